The attribute tests look at the ship only in spots. Nothing ever raises or lowers the second weapon. A refused change at a level limit is checked only in the game's record. The Survival case tries just raising the engine and lowering the armour, and never looks at the ship. A level copied to the wrong ship field could therefore pass unnoticed. We want the tests to move each of the five attributes up and back down, checking the whole ship at both steps. Refusals, at a limit or in Survival, should be shown to leave the ship in step with the game.

The five attribute levels exist twice: in the game's `attributeLevels`, and as separate fields of `PlayerShip`, which the flight and weapon code reads. The array is indexed by `Attribute`, but the ship's fields are named one by one. The typical mistake is therefore a crossed copy, where one level lands in another's field. The fixture already prepares for this by giving the attributes the levels 2, 3, 4, 5 and 6, all different, so any crossed copy is detectable as long as a test looks at all the fields.

The tests around the refusals do not look that widely. In the limit test, the checks after the refused raise of `Weapon1Attribute` and the refused lowering of `ShieldAttribute` read `game.attributeLevels` and `game.attributePoints`, and the ship is read only after the later successful lowering. The Survival test tries one raise and one lowering, on two different attributes, and reads only the game afterwards. A function that returned false but had already touched the ship would pass the Survival test.

I want one place that says what "the ship follows the game" means, so I add `expectShipFollowsTheGame` to the `AttributeTest` fixture. It compares the five level fields with the game's array. It also compares `maxHitPoints` and `maxShield` with `maxHullFor` and `maxShieldFor`, which the experience header declares for exactly those maximums. The alternative is to repeat seven expectations in every test, but then each test tends to check only the fields its author thought of, which is the present weakness. Calling the two functions also avoids a second copy of the hull and shield formula in the helper.

The new test walks through all five attributes with a single point to spend. Each one is raised and then lowered before the next one starts. After each step I compare the complete level array with the expected one, so a change to a neighbouring attribute fails as well, and then I check the ship. Take `Weapon2Attribute`: the levels go from 2, 3, 4, 5, 6 to 2, 3, 4, 5, 7 and the points from 1 to 0, then both return. If the raise wrote the new level into `weapon1Level`, that field would hold 7 where the game says 5, and the helper would report it.

Starting with exactly one point also tests the refund. The second attribute can be raised only because lowering the first one gave its point back. I use `ASSERT_TRUE` for both operations, because the expectations for the following attributes mean little once one move has failed.

The round trip has an edge case in the current hull and shield. The fixture fills them to their maximums. Raising armour from 3 to 4 lifts the hull maximum above the current value, and lowering it again brings the maximum back to exactly that value. The header says that current values are only cut down to the maximums, so after the loop both should still equal them. I therefore compare `hitPoints` with `maxHitPoints` and `shield` with `maxShield` at the end.

For Survival I try both directions on all five attributes. Every level from 2 to 6 lies inside the limits and three points are available, so the flag remains the only reason for a refusal. The comment that speaks of both levels has to say all five. I compare the level array after each call and not just once per attribute, because a wrongly applied raise followed by a wrongly applied lowering would cancel out. The existing checks on the engine, the armour and the points stay.

In the limit test a single call to the helper after the refusals is enough, since the two levels at the limits, 8 and 1, are already checked there. Both loops carry a trace with the attribute's index, because otherwise a failure inside the helper would not show which attribute was being moved. Production code needs no change, as these expectations follow from the documented behaviour of `raiseAttribute`, `lowerAttribute` and `applyAttributeLevels`.

@@ -126,6 +126,18 @@
     gPlayer.hitPoints = gPlayer.maxHitPoints;
     gPlayer.shield = gPlayer.maxShield;
   }
+
+  // Compares all five copies and both maximums with the game's levels, so a change that reaches
+  // the wrong field of the ship is seen whichever attribute a test moves.
+  void expectShipFollowsTheGame() {
+    EXPECT_EQ(gPlayer.engineLevel, game.attributeLevels[EngineAttribute]);
+    EXPECT_EQ(gPlayer.armorLevel, game.attributeLevels[ArmourAttribute]);
+    EXPECT_EQ(gPlayer.shieldLevel, game.attributeLevels[ShieldAttribute]);
+    EXPECT_EQ(gPlayer.weapon1Level, game.attributeLevels[Weapon1Attribute]);
+    EXPECT_EQ(gPlayer.weapon2Level, game.attributeLevels[Weapon2Attribute]);
+    EXPECT_EQ(gPlayer.maxHitPoints, maxHullFor(game.attributeLevels[ArmourAttribute]));
+    EXPECT_EQ(gPlayer.maxShield, maxShieldFor(game.attributeLevels[ShieldAttribute]));
+  }
 };
 
 // Levels are listed as engine, armour, shield, weapon 1, weapon 2. The maximums in these tests fit
@@ -153,6 +165,29 @@
   EXPECT_EQ(game.attributePoints, 0);
   EXPECT_FALSE(raiseAttribute(gPlayer, EngineAttribute));  // no points left
   EXPECT_EQ(gPlayer.engineLevel, 3);
+}
+
+// One point is enough for all five attributes, as each lowering hands it back for the next raise.
+TEST_F(AttributeTest, EachAttributeMovesAloneAndComesBack) {
+  const auto start = game.attributeLevels;
+  game.attributePoints = 1;
+  for (int index = 0; index < AttributeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << index);
+    const Attribute attribute = static_cast<Attribute>(index);
+    auto raised = start;
+    raised[attribute] += 1;
+    ASSERT_TRUE(raiseAttribute(gPlayer, attribute));
+    EXPECT_EQ(game.attributeLevels, raised);
+    EXPECT_EQ(game.attributePoints, 0);
+    expectShipFollowsTheGame();
+    ASSERT_TRUE(lowerAttribute(gPlayer, attribute));
+    EXPECT_EQ(game.attributeLevels, start);
+    EXPECT_EQ(game.attributePoints, 1);
+    expectShipFollowsTheGame();
+  }
+  // The maximums are back where they were, so nothing was cut from the full hull and shield.
+  EXPECT_EQ(gPlayer.hitPoints, gPlayer.maxHitPoints);
+  EXPECT_EQ(gPlayer.shield, gPlayer.maxShield);
 }
 
 // A refused change costs nothing: the points stay at 5 at either limit. A lowering that succeeds
@@ -169,6 +204,7 @@
   EXPECT_EQ(game.attributeLevels[Weapon1Attribute], 8);
   EXPECT_EQ(game.attributeLevels[ShieldAttribute], 1);
   EXPECT_EQ(game.attributePoints, 5);
+  expectShipFollowsTheGame();
   EXPECT_TRUE(lowerAttribute(gPlayer, Weapon1Attribute));
   EXPECT_EQ(gPlayer.weapon1Level, 7);
   EXPECT_EQ(game.attributePoints, 6);
@@ -190,13 +226,22 @@
   EXPECT_EQ(game.attributePoints, 3);
 }
 
-// Points are at hand and both levels lie inside the limits, so only the Survival flag can be the
-// reason for the refusals.
+// Points are at hand and all five levels lie inside the limits, so only the Survival flag can be
+// the reason for the refusals.
 TEST_F(AttributeTest, SurvivalShipsCannotBeRebuilt) {
+  const auto start = game.attributeLevels;
   game.survival = true;
   game.attributePoints = 3;
-  EXPECT_FALSE(raiseAttribute(gPlayer, EngineAttribute));
-  EXPECT_FALSE(lowerAttribute(gPlayer, ArmourAttribute));
+  for (int index = 0; index < AttributeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << index);
+    const Attribute attribute = static_cast<Attribute>(index);
+    // Compared after each call, as a raise and a lowering would cancel out.
+    EXPECT_FALSE(raiseAttribute(gPlayer, attribute));
+    EXPECT_EQ(game.attributeLevels, start);
+    EXPECT_FALSE(lowerAttribute(gPlayer, attribute));
+    EXPECT_EQ(game.attributeLevels, start);
+  }
+  expectShipFollowsTheGame();
   EXPECT_EQ(game.attributeLevels[EngineAttribute], 2);
   EXPECT_EQ(game.attributeLevels[ArmourAttribute], 3);
   EXPECT_EQ(game.attributePoints, 3);
